ColGlow picks each new tint without looking at the colour the fade starts from. The two can come out almost the same, and because a fade takes 1 / spd seconds, the image then seems frozen for 100 seconds at spd 0.01. Every fade, including the first one from the authored colour, should head for a tint that differs from its starting colour by a clear amount in red, green or blue. Tints must stay in the present light range and opaque, fade timing must not change, and other users of the cosmetic random stream should see the same draws as before.

ColGlow holds two colours, A and B, and shows a blend of them that follows dist. In start() A becomes the image's authored colour and B becomes randomColour(). In update(), once dist passes 1, A takes the value of B and B is drawn again. Neither place compares the new B with A, so nothing stops a fade from leading to practically the colour it leaves.

This is not a rare accident. The tints are uniform in [lower, 1] per channel with lower at 0.6, so each channel has a range only 0.4 wide. Two independent draws lie within 0.1 of each other in one channel with probability 0.4375, and in all three channels with probability of about 0.084. Roughly one fade in twelve therefore changes no channel by as much as 0.1. At spd 0.01 such a fade lasts 100 seconds, and the effect appears to have stopped.

Take A = (0.70, 0.90, 0.80) and a draw of (0.72, 0.86, 0.83). Today B is that draw, and the largest change in any channel is 0.04, about ten of the 255 steps of an 8-bit channel, spread over the whole fade. I want B to be at least 0.1 away from A in one channel. That is a quarter of the tint range, so I derive the minimum from ColGlow::lower instead of writing a separate number that could drift away from it.

The obvious fix is to call randomColour() again until the result is far enough away. It is short, but it consumes an unpredictable number of values from the cosmetic stream, so every later cosmetic draw would depend on how often a glow had to retry. The stream allows free drawing, yet a seeded launch is meant to replay, and I prefer that a glow keeps taking exactly three values per tint. A retry loop also has no fixed upper bound, although in practice it would end quickly.

Instead I keep the single draw and correct it when it is too close. One channel moves by half the range, which is 0.2: upwards when it lies in the lower half, downwards otherwise. A value in [0.6, 0.8) lands in [0.8, 1.0) and a value in [0.8, 1.0] lands in [0.6, 0.8], so the result stays inside the light range without a clamp. The correction applies only when every channel is less than 0.1 from A, so a shift of 0.2 leaves the moved channel more than 0.1 away, whichever direction it takes. This is also why the minimum is a quarter of the range: with a larger minimum, a shift back across A could fall short of it.

I move only the channel that already differs the most. Moving all three would often make the tint simply lighter or darker, while moving one also changes its balance of colours. In the example green has the widest difference, 0.04, so 0.86 becomes 0.66 and B is (0.72, 0.66, 0.83). Green then travels 0.24 during the fade. A tighter case is A with green 0.80 and a draw of 0.71, with the other channels closer still: 0.71 moves up to 0.91, which is 0.11 from A and still enough. When a channel already differs by 0.25, the draw is returned untouched.

The first fade needs the same treatment, because the authored colour may well be white. From (1, 1, 1), a draw of (0.95, 0.97, 0.96) is too close, and red moves from 0.95 to 0.75. An authored colour far below the light range, such as black, always passes the comparison, so its draw is kept. If im is null, A keeps whatever it holds and the selection still works, since it reads only A. In both places A has to be assigned before B is chosen, and the present order already does that.

I leave alpha out of the measurement. Random tints are opaque, so alpha can change only in a first fade from a translucent authored colour, and there I still want the colour itself to move. The chosen tint keeps the alpha of 1 that randomColour() gives it.

randomColour() itself should stay as it is. It is a public static function documented as uniform in its range, and it takes no starting colour, so the comparison belongs in a file-local helper that calls it. The header needs no change, and dist and spd play no part in the selection, so the timing is untouched. The difference needs std::abs for floats, so I include cmath directly, and the opening comment should mention the new guarantee.

A test should run many fades over several seeds and check that, for every pair of A and B, at least one of r, g and b differs by 0.1 within a small float tolerance, that B stays in [0.6, 1] with alpha 1, and that the next A equals the previous B. It should include the first fade from a white image. Another useful check compares the cosmetic stream after start() with a stream of the same seed from which three values were drawn, which pins down the fixed number of draws.

@@ -1,11 +1,13 @@
 /*
  * Implements small scene behaviours that work independently of each other. Some turn or recolour
  * their object frame by frame, some make one random choice at start, and others use routines to
- * act after a delay. Random looks draw on the cosmetic random stream.
+ * act after a delay. Random looks draw on the cosmetic random stream. A colour fade always heads
+ * for a tint that can be told from the colour it leaves.
  */
 #include "game/world/ambient_props.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -14,6 +16,40 @@
 #include "engine/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+/// The width of the range [ColGlow::lower, 1] that r, g and b of a random tint come from.
+constexpr float kTintRange = 1 - ColGlow::lower;
+
+/// At least one of r, g and b differs by this much between the two ends of a ColGlow fade. No more
+/// than a quarter of the range: a channel closer than that to its old value is still further than
+/// that from it after halfRangeAway(), whichever way it moves.
+constexpr float kMinTintStep = kTintRange / 4;
+
+/// `v`, a channel in [ColGlow::lower, 1], moved by half of that range: up from the lower half and
+/// down from the upper half, so that it stays inside.
+float halfRangeAway(float v) {
+  constexpr float half = kTintRange / 2;
+  return v < ColGlow::lower + half ? v + half : v - half;
+}
+
+/// A random tint for a fade that starts from `from`, at least kMinTintStep away from it in one
+/// channel. Two plain draws are often nearly alike, and a slow fade between them looks frozen.
+/// Alpha is not compared: a translucent start should change its colour too.
+eng::Color tintAwayFrom(const eng::Color& from) {
+  // One draw, corrected if need be: drawing again until it fits would take a varying number of
+  // values from the cosmetic stream.
+  eng::Color to = ColGlow::randomColour();
+  const float dr = std::abs(to.r - from.r), dg = std::abs(to.g - from.g), db = std::abs(to.b - from.b);
+  if (std::max({dr, dg, db}) >= kMinTintStep) return to;
+  // Moving one channel alone changes the hue; moving all three could only lighten or darken.
+  float& widest = dr >= dg && dr >= db ? to.r : (dg >= db ? to.g : to.b);
+  widest = halfRangeAway(widest);
+  return to;
+}
+
+}  // namespace
 
 void RotateScript::update() {
   object().setLocalRotation(object().localRotation() + rotSpd * engine().time.deltaTime);
@@ -57,7 +93,8 @@
 void ColGlow::start() {
   // The first fade starts from the image's authored colour.
   if (im) A = im->color;
-  B = randomColour();
+  // Chosen after A is known, since an authored colour may itself be a light tint.
+  B = tintAwayFrom(A);
   dist = 0;
 }
 
@@ -69,7 +106,7 @@
   if (dist > 1) {
     // The next fade starts from exactly the colour this one reached.
     A = B;
-    B = randomColour();
+    B = tintAwayFrom(A);
     dist = 0;
   }
 }
